A test that plays a dashboard can give MqttSubscriber only one topic filter, so watching two unrelated branches takes either a broad wildcard or a second client. The filter argument should accept several topic filters, one per line, with empty lines ignored, and a single filter should work as before. waitSubscribed should report success only if the broker granted every filter; today it counts any acknowledgement, even a refusal. To read such a mixed collection back, payloads should also accept the wildcards + and #, where today it finds only messages whose topic equals its argument.

onConnect passes filter_ to mosquitto_subscribe as one string, so each subscriber has exactly one topic filter. A dashboard that shows a status topic and one group of meters has no way to say so. The test must either subscribe to a wildcard that covers far more than it wants, or start a second client with its own client id and its own waits. Since the messages of two clients land in two separate vectors, their relative order is lost as well.

The constructor's signature is declared in the header, and callers depend on it, so I want the existing filter argument to carry the list. That needs a separator that no sensible topic contains. A space is out, because a test already reads a meter topic named "Comp 3_F1" with a space in it, and a comma is legal and plausible in a meter name too. A newline is legal in theory, but nobody names a topic that way, and it reads well in a string literal.

Take the filter "corvane/run/status\ncorvane/run/meter/+". Today it goes out as one filter whose third level is "status", a newline and "corvane" run together. A broker may accept that, but it would match none of the topics the test is after, so waitSubscribed could succeed while nothing arrives. With the new lines, splitFilters yields the two filters "corvane/run/status" and "corvane/run/meter/+", and both are subscribed at QoS 1, the level used now.

Calling mosquitto_subscribe once per filter is the obvious alternative, but it fits badly with subscribed_. Each call gets its own acknowledgement, and the first one would set the flag while the others are still outstanding. I would then need a count of pending acknowledgements that is reset at each reconnect, which means another member in the class. mosquitto_subscribe_multiple puts all the filters into a single SUBSCRIBE, so one onSubscribe call answers for all of them and a bool is still enough. The function arrived in libmosquitto 1.6, so the version that the build uses still has to be checked.

Once several filters share one acknowledgement, onSubscribe can no longer ignore its arguments. It currently leaves count and granted unnamed and sets subscribed_ to true whatever the broker said. In a SUBACK, a granted filter has its QoS, and a refused one has 0x80, which is 128. This is already wrong for one filter: with granted holding only 128, waitSubscribed returns true and the test then waits for messages that cannot come. For two filters with the codes 1 and 128, the present code also reports success although half of the subscription is missing. The new code stores false in that case, and it stores true for 1 and 1.

A refusal therefore shows up as waitSubscribed running out its time, 15000 ms by default, and returning false. Returning early would need a third state besides subscribed and not yet subscribed, and subscribed_ cannot express it. A refusal is a mistake in the test's setup and not a routine outcome, so I accept the slow failure and state it in the comment there. I keep the notify_all call in both cases, because a waiter that wakes and finds the predicate false simply goes on waiting.

The other half of the feature is reading the messages back. payloads compares m.topic with its argument for equality, so after subscribing to "corvane/run/meter/+" a test has to know each meter's full topic and call payloads once for each. It then loses the arrival order between meters. Passing the filter itself is the natural call, and today it returns an empty vector, since no message can be published on a topic that contains + or #. mosquitto_topic_matches_sub implements the matching rules of the protocol, so I use it and write no matcher of my own.

With messages on "corvane/run/meter/Flow1" and "corvane/run/round", payloads("corvane/run/meter/+") gives nothing now and will give the Flow1 payload. payloads("corvane/run/round") gives the round payload before and after, because a filter without wildcards matches only the identical topic. The existing callers, which pass full topics, therefore get the same vectors in the same order.

A few edge cases remain around the splitting. A trailing newline or an empty line produces an empty piece, and an empty topic filter is invalid in MQTT, so splitFilters drops those pieces. If nothing is left, mosquitto_subscribe_multiple is called with a count of 0 and rejects it, and waitSubscribed then times out, which is a fair answer to an empty filter. I do not trim spaces, since they can belong to a topic.

Overlapping filters deserve a word in the comment at the top. If one message matches two filters of the same client, the protocol lets the broker deliver it once or once per filter. Removing repeats in the subscriber would hide real duplicates, which QoS 1 permits and which a publisher test may want to see. On the memory side, libmosquitto takes the filters as char*, so I point into the QByteArrays of a local list that outlives the call.

Tests should pin down three things. A subscriber with two filters on separate branches receives messages from both and none from a third branch, including after a broker restart. payloads with + returns the payloads of several meters in arrival order, while a full topic still returns only its own. A filter that the broker refuses makes waitSubscribed return false, although that case needs a broker set up to refuse subscriptions, and whether the test broker can do that still has to be checked.

@@ -5,14 +5,38 @@
  * callback before the asynchronous connect, so the first connection already subscribes. onConnect
  * subscribes again after each reconnect, and onDisconnect clears subscribed_ so that a later
  * waitSubscribed waits for the new subscription.
+ *
+ * The filter argument may hold several topic filters, one per line. They go out in a single
+ * SUBSCRIBE, so one acknowledgement answers for all of them, and subscribed_ becomes true only if
+ * the broker granted every one. Where filters overlap, the broker may deliver a message once for
+ * each filter that it matches; such repeats are kept in messages_.
  */
 #include "publish/support/MqttSubscriber.h"
 
 #include <QFile>
+#include <QList>
 
 #include <mosquitto.h>
 
+#include <algorithm>
 #include <chrono>
+
+namespace {
+
+// The code in a SUBACK for a filter that the broker refused; a granted filter has its QoS, 0 to 2.
+constexpr int kRefused = 0x80;
+
+// The topic filters in the constructor's filter argument, one per line. A newline separates them
+// because a topic may well contain spaces or commas. Empty lines, such as the one after a trailing
+// newline, are skipped, since an empty topic filter is not valid.
+QList<QByteArray> splitFilters(const QByteArray& text) {
+    QList<QByteArray> filters;
+    for (const QByteArray& line : text.split('\n'))
+        if (!line.isEmpty()) filters.push_back(line);
+    return filters;
+}
+
+}  // namespace
 
 MqttSubscriber::MqttSubscriber(const QString& address, quint16 port, const QString& user,
                                const QString& password, const QString& filter,
@@ -54,15 +78,23 @@
 void MqttSubscriber::onConnect(mosquitto* mosq, void* self, int rc) {
     // Subscribes only on a successful connect (rc 0); the broker's acknowledgement then reaches
     // onSubscribe.
-    if (rc == 0)
-        mosquitto_subscribe(mosq, nullptr, static_cast<MqttSubscriber*>(self)->filter_.constData(),
-                            1);
+    if (rc != 0) return;
+    QList<QByteArray> filters = splitFilters(static_cast<MqttSubscriber*>(self)->filter_);
+    // libmosquitto wants an array of char*; these point into filters, which outlives the call.
+    std::vector<char*> subs;
+    for (QByteArray& filter : filters) subs.push_back(filter.data());
+    // One SUBSCRIBE for all filters, at QoS 1, with no MQTT 5 options or properties.
+    mosquitto_subscribe_multiple(mosq, nullptr, int(subs.size()), subs.data(), 1, 0, nullptr);
 }
 
-void MqttSubscriber::onSubscribe(mosquitto*, void* self, int, int, const int*) {
+void MqttSubscriber::onSubscribe(mosquitto*, void* self, int, int count, const int* granted) {
     auto* s = static_cast<MqttSubscriber*>(self);
+    // granted has one code per filter. A single refusal means that some of the expected messages
+    // can never arrive, so it counts as not subscribed.
+    const bool refused =
+        std::any_of(granted, granted + count, [](int code) { return code >= kRefused; });
     std::lock_guard lock(s->mutex_);
-    s->subscribed_ = true;
+    s->subscribed_ = !refused;
     s->changed_.notify_all();
 }
 
@@ -76,7 +108,7 @@
 bool MqttSubscriber::waitSubscribed(int ms) {
     std::unique_lock lock(mutex_);
     // The predicate is checked first, so this returns at once if already subscribed; false after
-    // ms without it.
+    // ms without it, which is also how a filter refused by the broker shows.
     return changed_.wait_for(lock, std::chrono::milliseconds(ms), [this] { return subscribed_; });
 }
 
@@ -94,8 +126,14 @@
 
 std::vector<QByteArray> MqttSubscriber::payloads(const QString& topic) const {
     std::vector<QByteArray> out;
+    // topic may be a filter with + or #, matched by the rules of the protocol; without a wildcard
+    // it matches only the identical topic.
+    const QByteArray filter = topic.toUtf8();
     // Filters a copy from messages(), so the lock is not held while comparing topics.
-    for (const Message& m : messages())
-        if (m.topic == topic) out.push_back(m.payload);
+    for (const Message& m : messages()) {
+        bool matches = false;
+        mosquitto_topic_matches_sub(filter.constData(), m.topic.toUtf8().constData(), &matches);
+        if (matches) out.push_back(m.payload);
+    }
     return out;
 }
